The point-in-triangle tests should give the same answer wherever the triangle lies. With map coordinates in the millions, IsInsideTriangle works on areas built from the absolute coordinates. Rounding can then reject a point exactly on an edge, admit one slightly outside, or reduce a small triangle to nothing. GEOPointAngleSum has a related weakness: a point on side a-b gives exactly 360, while one on b-c or c-a can fall short of 360. Make these answers independent of distance from the origin and equal for all three sides. Keep the existing area tolerances and the 180 and 360 conventions.

I start with IsInsideTriangle, because its problem is the most serious. It computes four areas with TriangleAreaXY and returns true when the three partial areas add up to the whole within 1e-6 of that whole. TriangleAreaXY puts the coordinates as they are into a 3x3 matrix and passes it to MDeterminant3x3. The criterion itself is sound. The weakness is that the determinant multiplies absolute coordinates and then relies on large products cancelling each other.

For coordinates near the origin this is harmless. For map coordinates such as x around 4500000 and y around 5800000, a single product is about 2.6e13. Doubles of that size are spaced 1/256 apart, so each product carries a rounding error of up to 1/512. A triangle with legs of length 1 has area 0.5, and the tolerance on it is only 5e-7. The rounding step is therefore thousands of times larger than the difference the comparison is meant to judge.

A concrete case is the triangle (4500000, 5800000), (4500001, 5800000), (4500000, 5800001) with the point (4500000.1, 5800000.9). In double precision this point lies exactly on the sloping side. I assume that MDeterminant3x3 expands along the first row, which holds only 1.0 here; that is probable but still has to be checked. The partial areas then come out as 0.001953125, 0.05078125 and 0.451171875, which add up to 0.50390625 against 0.5. The difference of 0.00390625 exceeds 5e-7, so the present answer is false, although a point on an edge is supposed to count.

The same rounding also works in the other direction. A point slightly outside can have its small outer area rounded to zero, and the sum then fits. A small triangle fares worst. With legs of 0.05, twice its area is 0.0025, which is less than one step of 1/256. The computed area can be zero, and the strict comparison then makes the triangle contain nothing. The code in materials/distributed_properties.cpp puts coordinates straight into this test, so such an answer decides whether a location is matched to a triangle.

The remedy is to subtract first and multiply afterwards. Differences between nearby coordinates are exact or nearly so, and the products then have the size of the triangle instead of the size of its position. In the example the offsets from the point to the corners have components of about 0.1 and 0.9. The cross product for the sloping side is exactly zero, the other two give 0.45 and 0.05 after halving, and the sum matches 0.5 to within rounding in the last digits. The new answer is true, as it is for the same triangle at the origin.

Raising the tolerance would be the smaller change, but I reject it. A value large enough for 5800000 would be far too generous for a model at the origin, and it would still be wrong for smaller triangles. Switching to signed areas would also be possible, but it would replace the tolerance rule that decides about edges today. Keeping the rule and repairing only its inputs changes the fewest answers.

IsInTriangleXYZ already works on differences and applies the same area comparison with a tolerance of 1 percent. The plane test is that comparison with every z set to the same value. I therefore give both a common function, PartsFillTriangle, which takes the tolerance as an argument. The plane test passes 0.0 for every z, so the height of the point still plays no part. The spatial test keeps its criterion and can differ only by rounding in the last digits.

GEOPointAngleSum also subtracts first, so the distance from the origin is not its main problem. Its weakness is the cosine. Close to 180 degrees a cosine differs from -1 only by half the square of the remaining angle. One rounding step above -1, about 1.1e-16, therefore becomes about 1.5e-8 radians after std::acos, which is roughly 8.5e-7 degrees.

The function hides this for one side only. When cos_ab is exactly -1.0 it returns 360.0, but for the other two sides it relies on the sum. If cos_bc lands one step above -1, a point on side b-c gives about 359.99999915, while the same situation on side a-b can return exactly 360.0. The caller in mesh/mesh_nodes_on_geometry.cpp compares the result with a full angle minus a slack, so the order of the corners should not influence the value it receives.

I take each angle from std::atan2 of the cross product length and the dot product. This is accurate over the whole range, including near 0 and 180 degrees, and it needs neither a division by the distances nor a clamp. The special cases for one line now apply to all three corner pairs alike: two corners in the same direction give 180.0, and two in opposite directions give 360.0. The same-direction check stays first, so a point on the line of a collapsed triangle still gives 180.0.

With accurate angles, the limit for "one line" has to be stated explicitly. An exact zero for the cross product would be too strict, because points that get 360.0 through a rounded cosine today would lose it. The rounding errors in the dot product, the two lengths and the quotient add up to about 1e-15 in the cosine, which corresponds to an angle of slightly less than 5e-8. I use 5e-8 as the limit on the tangent, so every pair that the cosine treats as one line now still counts as one.

This limit has a cost that I accept. A point outside a side by an angle below 5e-8 radians now gives exactly 360.0, where the true sum would be up to about 6e-6 degrees smaller. In the middle of a side of length 1, that corresponds to an offset of about 1.25e-8. The 180.0 case widens by the same small amount, which matters only for extremely thin triangles or very distant points.

The corner check stays as it is in substance: a distance of zero or below the given tolerance returns 360.0 before any angle is computed. Its comment has to change, since there is no division left to protect. The signatures stay the same, so callers need no adjustment. The introductory comment of the file should also say that the tests work on differences, because that is the property to preserve.

A test should pin the edge point from the example as inside and compare a small triangle at the origin with the same one shifted by millions, using points inside, on an edge and outside. The triangle with all x equal must still contain nothing. For the angle sum, points on each of the three sides should give exactly 360.0, an extension should give 180.0, and a corner should remain 360.0. An outside point with ordinary angles should agree with the former value well within 1e-9.

@@ -3,11 +3,14 @@
  * GEOReadPoints finds the block and lets each new CGLGeoPoint read its own line; the points then
  * stay in the list until GEORemovePoints deletes them. The bounding box is a separate global that
  * changes only when GEOCalcPointMinMax is called, so that call has to follow the reading. The
- * inside tests compare areas or angles and do not use the list.
+ * inside tests compare areas or angles and do not use the list. They multiply only differences of
+ * coordinates, never the coordinates themselves, so that a triangle far from the origin is judged
+ * like the same triangle at the origin.
  */
 #include "geo/gl_geo_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,20 +28,74 @@
 namespace
 {
 constexpr double kDegreesPerRadian = 57.29577951307855;
-
-double TriangleAreaXY(double x1, double x2, double x3, double y1, double y2, double y3)
-{
-    // The determinant is twice the signed area; taking its absolute value makes the order of the
-    // corners irrelevant.
-    const double m[9] = {1.0, 1.0, 1.0, x1, x2, x3, y1, y2, y3};
-    return std::abs(MDeterminant3x3(m)) / 2.0;
-}
-
-double HalfCrossNorm(const double* a, const double* b)
-{
-    double c[3];
-    MCrossProduct(a, b, c);
-    return std::sqrt(MDot3(c, c)) / 2.0;
+// How far the parts may miss the area of the triangle, relative to that area.
+constexpr double kPlaneAreaTolerance = 1e-6;
+constexpr double kSpaceAreaTolerance = 0.01;
+// Two directions count as one line up to this tangent of the angle between them. The cosine of
+// such an angle differs from 1 by about 1e-15 only, which is the rounding error of computing it.
+constexpr double kLineTangent = 5e-8;
+
+using Vec3 = std::array<double, 3>;
+using TriangleCorners = std::array<Vec3, 3>;
+
+Vec3 PositionOf(const CGLGeoPoint& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+Vec3 Difference(const Vec3& to, const Vec3& from)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double Length(const Vec3& a)
+{
+    return std::sqrt(MDot3(a.data(), a.data()));
+}
+
+// Twice the area of the triangle that a and b span.
+double CrossLength(const Vec3& a, const Vec3& b)
+{
+    Vec3 c;
+    MCrossProduct(a.data(), b.data(), c.data());
+    return Length(c);
+}
+
+// The vectors from p to the corners.
+TriangleCorners CornersSeenFrom(const Vec3& p, const TriangleCorners& corners)
+{
+    return {Difference(corners[0], p), Difference(corners[1], p), Difference(corners[2], p)};
+}
+
+// Whether the three triangles that p forms with the sides add up to the triangle itself.
+bool PartsFillTriangle(const Vec3& p, const TriangleCorners& corners, double tolerance)
+{
+    const Vec3 side1 = Difference(corners[1], corners[0]);
+    const Vec3 side2 = Difference(corners[2], corners[0]);
+    const double area = CrossLength(side1, side2) / 2.0;
+    const TriangleCorners d = CornersSeenFrom(p, corners);
+    const double parts =
+        (CrossLength(d[0], d[1]) + CrossLength(d[1], d[2]) + CrossLength(d[2], d[0])) / 2.0;
+    // The parts add up to the area when p is inside or on an edge, and to more when it is
+    // outside. For corners (0,0), (1,0), (0,1) and the point (1,1) the sum is 1.5 against 0.5, so
+    // the answer is false. The strict comparison makes a zero-area triangle contain nothing.
+    return area * tolerance > std::abs(area - parts);
+}
+
+struct DirectionPair
+{
+    double angle;   // in radians, from 0 to pi
+    bool same;      // one line, pointing the same way
+    bool opposite;  // one line, pointing opposite ways
+};
+
+DirectionPair CompareDirections(const Vec3& a, const Vec3& b)
+{
+    const double cross = CrossLength(a, b);
+    const double dot = MDot3(a.data(), b.data());
+    const bool one_line = cross <= kLineTangent * std::abs(dot);
+    // Unlike acos of the cosine, atan2 stays accurate near 0 and 180 degrees.
+    return {std::atan2(cross, dot), one_line && dot > 0.0, one_line && dot < 0.0};
 }
 }  // namespace
 
@@ -101,44 +158,19 @@
 
 bool CGLGeoPoint::IsInsideTriangle(const double* xx, const double* yy) const
 {
-    const double a = TriangleAreaXY(xx[0], xx[1], xx[2], yy[0], yy[1], yy[2]);
-    const double a1 = TriangleAreaXY(x, xx[1], xx[2], y, yy[1], yy[2]);
-    const double a2 = TriangleAreaXY(xx[0], x, xx[2], yy[0], y, yy[2]);
-    const double a3 = TriangleAreaXY(xx[0], xx[1], x, yy[0], yy[1], y);
-    // The three triangles formed with the point add up to a when it is inside or on an edge, and
-    // to more when it is outside. For corners (0,0), (1,0), (0,1) and the point (1,1) the sum is
-    // 1.5 against 0.5, so the answer is false. The strict comparison makes a zero-area triangle
-    // contain nothing.
-    return a * 1e-6 > std::abs(a - a1 - a2 - a3);
+    // The point and the corners get the same height, so the z of the point plays no part.
+    const TriangleCorners corners = {Vec3{xx[0], yy[0], 0.0}, Vec3{xx[1], yy[1], 0.0},
+                                     Vec3{xx[2], yy[2], 0.0}};
+    return PartsFillTriangle(Vec3{x, y, 0.0}, corners, kPlaneAreaTolerance);
 }
 
 bool CGLGeoPoint::IsInTriangleXYZ(const double* xx, const double* yy, const double* zz) const
 {
-    const double p1[3] = {xx[0], yy[0], zz[0]};
-    const double p2[3] = {xx[1], yy[1], zz[1]};
-    const double p3[3] = {xx[2], yy[2], zz[2]};
-    const double q[3] = {x, y, z};
-    double u[3];
-    double v[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        u[k] = p2[k] - p1[k];
-        v[k] = p1[k] - p3[k];
-    }
-    const double a = HalfCrossNorm(u, v);
-    double d1[3];
-    double d2[3];
-    double d3[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        d1[k] = p1[k] - q[k];
-        d2[k] = p2[k] - q[k];
-        d3[k] = p3[k] - q[k];
-    }
-    const double sum = HalfCrossNorm(d1, d2) + HalfCrossNorm(d2, d3) + HalfCrossNorm(d3, d1);
+    const TriangleCorners corners = {Vec3{xx[0], yy[0], zz[0]}, Vec3{xx[1], yy[1], zz[1]},
+                                     Vec3{xx[2], yy[2], zz[2]}};
     // The same area comparison in space with a tolerance of 1 percent. Lifting the point off the
     // plane enlarges the sum as well, so this also limits its distance from the plane.
-    return a * 0.01 > std::abs(a - sum);
+    return PartsFillTriangle(PositionOf(*this), corners, kSpaceAreaTolerance);
 }
 
 void GEOReadPoints(const std::string& base_name)
@@ -219,32 +251,29 @@
 double GEOPointAngleSum(const CGLGeoPoint& p, const CGLGeoPoint& a, const CGLGeoPoint& b,
                         const CGLGeoPoint& c, double tolerance)
 {
-    const double pa[3] = {a.x - p.x, a.y - p.y, a.z - p.z};
-    const double pb[3] = {b.x - p.x, b.y - p.y, b.z - p.z};
-    const double pc[3] = {c.x - p.x, c.y - p.y, c.z - p.z};
-    const double da = std::sqrt(MDot3(pa, pa));
-    const double db = std::sqrt(MDot3(pb, pb));
-    const double dc = std::sqrt(MDot3(pc, pc));
+    const TriangleCorners corners = {PositionOf(a), PositionOf(b), PositionOf(c)};
+    const TriangleCorners d = CornersSeenFrom(PositionOf(p), corners);
     // A corner, or a point within the tolerance of one, counts as inside;
-    // the angles below then never divide by a zero distance.
-    if (tolerance > da || tolerance > db || tolerance > dc || da == 0.0 || db == 0.0 || dc == 0.0)
-        return 360.0;
-    // Rounding can push the quotient slightly beyond 1, for which acos would return NaN.
-    const double cos_ab = std::clamp(MDot3(pa, pb) / (da * db), -1.0, 1.0);
-    const double cos_bc = std::clamp(MDot3(pb, pc) / (db * dc), -1.0, 1.0);
-    const double cos_ca = std::clamp(MDot3(pc, pa) / (dc * da), -1.0, 1.0);
-    // Two corners lie in exactly the same direction, so the point is on the line of that edge but
-    // beyond its ends, hence outside.
-    if (cos_ab == 1.0 || cos_bc == 1.0)
+    // at a corner itself there is no direction to compare.
+    for (const Vec3& to_corner : d)
+    {
+        const double distance = Length(to_corner);
+        if (tolerance > distance || distance == 0.0)
+            return 360.0;
+    }
+    const DirectionPair ab = CompareDirections(d[0], d[1]);
+    const DirectionPair bc = CompareDirections(d[1], d[2]);
+    const DirectionPair ca = CompareDirections(d[2], d[0]);
+    // Two corners lie in the same direction, so the point is on the line of that edge but beyond
+    // its ends, hence outside. Tested first, so that a point on the line of a triangle without
+    // area is outside too.
+    if (ab.same || bc.same || ca.same)
         return 180.0;
-    if (cos_ca == 1.0)
-        return 180.0;
-    // The corners lie in opposite directions, so the point is on the edge between them. For the
-    // other two edges the sum below gives the same: 180 for the edge plus 180 for the remaining
-    // two angles.
-    if (cos_ab == -1.0)
+    // Two corners lie in opposite directions, so the point is on the edge between them: 180 for
+    // that edge plus 180 for the remaining two angles, given here without their rounding.
+    if (ab.opposite || bc.opposite || ca.opposite)
         return 360.0;
     // Inside the triangle the angles fill the full circle, as with three times 120 at the centre
     // of an equilateral one; outside or off the plane the sum is smaller.
-    return (std::acos(cos_ab) + std::acos(cos_bc) + std::acos(cos_ca)) * kDegreesPerRadian;
-}
+    return (ab.angle + bc.angle + ca.angle) * kDegreesPerRadian;
+}
